The run-time layer hides its own failures. When acosf, cosf, sinf, tanf, sqrtf, fmodf or powf turns ordinary operands into NaN, the value spreads through the game with no hint of where it began. snprintf and vsnprintf cut text that does not fit without a word, and raise refuses a signal just as quietly. Please make these cases show up in the trace with enough detail to find the cause. Return values and the layer's errno must stay as they are, and a fault that repeats every frame must not flood the trace.

The maths functions here are one-line wrappers: each widens its operands to double, calls the std function and narrows the result to float. When an operand lies outside the function's domain, the result is NaN and the wrapper returns it like any other number. Nothing marks the place where it first appears, and NaN then survives most later arithmetic. The capsule placement code in the game takes acosf of a computed cosine and multiplies it by 180 over pi, so a cosine that rounding pushes just above 1 would give a NaN angle there, and the symptom would probably show far from the cause.

The formatting functions and raise have the same weakness. Both vsnprintf and snprintf hand back the length that std::vsnprintf returns, which equals or exceeds the buffer's size when the text is cut, but only a caller that compares the two notices. raise answers 0 for signal 2 and -1 for any other signal, and the -1 is the only evidence of a refusal. These are the spots in the layer where a small diagnostic saves a long search, and QkCrtTrace is already the layer's channel for such messages.

For the maths I report only a NaN that the function itself creates. If an operand is already NaN, the fault lies upstream, and a report from every function that the value passes through would bury the useful one. So the check is that the result is NaN while no operand is. An infinite result, such as powf overflowing float, is not reported, because infinity is a defined answer and may be intended. fabsf needs no check, since it cannot produce NaN from a number.

Two inputs show the difference. acosf of the float just above 1 returns NaN today and leaves no trace; with the check it still returns NaN, and the trace reads "acosf(1.00000012) is NaN". Nine significant digits matter here, because the default six would print 1 and make the message look absurd. fmodf(7.5f, 0.0f) likewise stays NaN and is reported as "fmodf(7.5, 0) is NaN", whereas fmodf(7.5f, 2.0f) is 1.5 and stays silent.

For text, the condition is that the size is not 0 and the returned length is at least the size. A size of 0 is the usual way to measure a text before allocating, so it is not a fault. A length equal to the size does count, because the terminating zero takes one byte. Formatting a nine-character string with "%s" into 8 bytes returns 9 both today and afterwards, but the trace then says that 9 characters were cut to 7 and quotes the format. I quote the format and not the text, since the format is enough to find the call in the source and the text may hold a player's data. A caller that tries a small buffer first and then grows it will also be reported, which I accept.

Volume is the main risk, because a bad angle in drawing code can recur many times per frame. I limit each thread to sixteen reports of a kind, with separate counts for maths, text and signals, so that a stream of NaNs cannot use up the reports that a cut text needs. The counts are thread_local, like t_errno and t_randomState beside them, so they need no lock. Reporting only the first case would be quieter, but it would hide a second, unrelated fault on the same thread.

The report must not disturb the caller. Today none of these wrappers touches t_errno, and code may well format a message between a failed call and its read of errnoRef. The trace goes through other code that might set the layer's errno, so the reporting function saves t_errno before the trace and restores it afterwards. The count also rises before the trace is written, so if the trace path itself used one of these functions and met the same fault, the recursion would stop at the limit.

I considered clamping acosf's operand to the range from -1 to 1, which would remove the likeliest NaN altogether. That changes results that callers get, and it would hide errors much larger than rounding, so it belongs in the caller, if anywhere. I also considered passing the format directly to QkCrtTrace through a template, but an ordinary variadic function keeps the compiler's printf checking on each message.

Tests should pin that the return values are unchanged: NaN for acosf(2.0f), 9 for the cut nine-character text, 0 for raise(2) and -1 for raise(11). They should also check that errnoRef keeps a value set before a reported call. If the test host can capture the trace, a NaN operand, a size of 0 and a text that fits exactly should write nothing, and a seventeenth fault of one kind on a thread should be silent. Where QkCrtTrace sends its text, and whether it ends the line itself, still has to be checked.

@@ -13,6 +13,47 @@
 thread_local int t_errno = 0;
 // The C library's generator, one state per thread.
 thread_local uint32_t t_randomState = 1;
+
+// A thread traces at most this many reports of each kind, so that a fault
+// met every frame does not flood the trace.
+constexpr int kReportLimit = 16;
+thread_local int t_mathsReports = 0;
+thread_local int t_textReports = 0;
+thread_local int t_signalReports = 0;
+
+// Traces one report of the kind counted by `count`. The caller's errno stays
+// as it was, whatever the trace does.
+__attribute__((format(printf, 2, 3))) void report(int& count, const char* format, ...) {
+  if (count >= kReportLimit) return;
+  ++count;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const int savedErrno = t_errno;
+  QkCrtTrace("%s", text);
+  t_errno = savedErrno;
+}
+
+// Pass a result on, reporting a NaN that no operand brought along.
+float checked(const char* name, float result, float x) {
+  if (std::isnan(result) && !std::isnan(x)) report(t_mathsReports, "%s(%.9g) is NaN", name, double(x));
+  return result;
+}
+float checked(const char* name, float result, float x, float y) {
+  if (std::isnan(result) && !std::isnan(x) && !std::isnan(y))
+    report(t_mathsReports, "%s(%.9g, %.9g) is NaN", name, double(x), double(y));
+  return result;
+}
+
+// Passes a formatted length on, reporting a text that was cut. A size of 0
+// only measures the text.
+int checkedLength(int length, size_t size, const char* format) {
+  if (length >= 0 && size != 0 && size_t(length) >= size)
+    report(t_textReports, "text of %d characters cut to %zu, format \"%.80s\"", length, size - 1, format);
+  return length;
+}
 
 }  // namespace
 
@@ -43,17 +84,17 @@
 
 void srand(unsigned seed) { t_randomState = seed; }
 
-float acosf(float x) { return float(std::acos(double(x))); }
-float cosf(float x) { return float(std::cos(double(x))); }
-float sinf(float x) { return float(std::sin(double(x))); }
-float tanf(float x) { return float(std::tan(double(x))); }
-float sqrtf(float x) { return float(std::sqrt(double(x))); }
+float acosf(float x) { return checked("acosf", float(std::acos(double(x))), x); }
+float cosf(float x) { return checked("cosf", float(std::cos(double(x))), x); }
+float sinf(float x) { return checked("sinf", float(std::sin(double(x))), x); }
+float tanf(float x) { return checked("tanf", float(std::tan(double(x))), x); }
+float sqrtf(float x) { return checked("sqrtf", float(std::sqrt(double(x))), x); }
 float fabsf(float x) { return float(std::fabs(double(x))); }
-float fmodf(float x, float y) { return float(std::fmod(double(x), double(y))); }
-float powf(float x, float y) { return float(std::pow(double(x), double(y))); }
+float fmodf(float x, float y) { return checked("fmodf", float(std::fmod(double(x), double(y))), x, y); }
+float powf(float x, float y) { return checked("powf", float(std::pow(double(x), double(y))), x, y); }
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
-  return std::vsnprintf(buffer, size, format, arguments);
+  return checkedLength(std::vsnprintf(buffer, size, format, arguments), size, format);
 }
 
 int snprintf(char* buffer, size_t size, const char* format, ...) {
@@ -61,7 +102,7 @@
   va_start(arguments, format);
   const int result = std::vsnprintf(buffer, size, format, arguments);
   va_end(arguments);
-  return result;
+  return checkedLength(result, size, format);
 }
 
 int stricmp(const char* a, const char* b) { return ::strcasecmp(a, b); }
@@ -69,8 +110,12 @@
 void* memcpy(void* destination, const void* source, size_t size) { return std::memcpy(destination, source, size); }
 
 // No handler can be registered for the interrupt signal, so raising it
-// does nothing; every other signal is refused.
-int raise(int signal) { return signal == 2 ? 0 : -1; }
+// does nothing; every other signal is refused and reported.
+int raise(int signal) {
+  if (signal == 2) return 0;
+  report(t_signalReports, "raise(%d) is refused", signal);
+  return -1;
+}
 
 }  // namespace qkcrt
 
